When the operator presses OK in the GPI Settings dialog, only the first malformed address or port is reported. Any further mistake, in the same unit or on another unit's tab, comes up only at the next OK. An operator who has mistyped several values goes through one message box after another. OK should report every malformed address and port of the four units in a single message, then bring up the first one for correction. A lone mistake should read exactly as it does now, and nothing may be saved while any value is wrong.

The first pass of cmdOK_Click walks units 1 to 4, trims the address and the port, and builds at most one complaint per unit. As soon as a complaint is not empty, it raises the message box, selects the tab of unit n, sets the focus and returns. The return sits inside the loop, so units after the first faulty one are not looked at in that click. Within a unit, the port test is an else-if behind the address test, so a bad port hides behind a bad address.

The cost falls on the operator. There are four units with two checked values each, so in the worst case eight values are wrong, and the present code needs eight presses of OK to name them all. The units sit on separate tabs, so the operator gets no hint that another tab needs attention until the next refusal.

A concrete case is unit 1 with the address "10.0.0" and unit 3 with the port "70000". Today the first OK complains about "10.0.0" alone, selects tab 0 and puts the focus in txtIP(1). Only after that is corrected does a second OK complain about "70000", now on tab 2. With the new code the first OK shows both complaints, one per line with unit 1 first, followed by an empty line and the advice. The focus still goes to txtIP(1) on tab 0. If the operator corrects only the address, the next OK names the port alone.

The second case is one unit with both values wrong, say unit 2 with "10.0.0" and "70000". The else-if reports just the address at present. I turn the two tests into independent ifs, so this unit yields two faults, the address before the port. That order keeps the first fault the same as the one reported today, and so the box that receives the focus is the same too.

The checking loop therefore has to gather faults instead of acting on them. Each fault needs the unit number for the tab, a pointer to the text box for the focus, and the finished complaint sentence. A small struct in the anonymous namespace carries these three, and a local vector holds the faults in the order they are found. The pointers refer to controls of the form itself and are used before cmdOK_Click returns, just as the present local box pointer is.

I consider keeping the loop as it is and merely appending sentences to one string while remembering the first box. That saves the struct, but the closing advice depends on how many faults there are, so a counter would be needed beside the string, the pointer and the unit number. One vector answers all of these questions, and the message box moves cleanly behind the loop. Since the class has no need to know about any of this, the header stays as it is.

The wording needs some care. For a single fault I keep the complaint and the sentence "Please correct it, or leave it empty when the unit is not in use." with the same two spaces between them, so the text is the same character for character. For several faults "it" no longer fits, and the faults may belong to one unit or to several. The plural advice therefore speaks of these values and of a value whose unit is not in use, which is right in both situations. A helper function chooses between the two forms, which keeps the wording out of the control flow.

Each line in the longer message is the full complaint, including the hint about what a valid value looks like. With several bad addresses that hint repeats. I could print it once at the bottom, but then the single-fault text and the list would need different sentences for the same fault. Eight lines is the upper limit, so I accept the repetition. The lines are joined with a plain newline; the message box service probably passes that through, but this still has to be checked in the front end.

Values that pass today still pass. Trimming comes before the tests, so a box holding only blanks counts as empty and gives no fault. The conditions themselves, IsDottedQuad for the address and IsPortNumber for the port, do not change either. The set of values that OK refuses is therefore the same as before, and only the reporting differs.

The OwnBoxScope object must still be declared ahead of the MsgBox call and live until the return, because the message box counts as the form's own only while that object exists. It moves with the call into the block that runs when the vector is not empty, and the return at the end of that block ends its lifetime as before. That return also keeps a refused click away from the collecting pass, so nothing is saved while a value is wrong.

Two comments become false and have to follow. The one above cmdOK_Click says that the first pass stops at the first fault, and the one inside the loop says that a unit with both values wrong hears about the port at the next try. The overview at the top of the file is not wrong, but it is the natural place to say that refused values are named together. The file also gains includes for string and vector, since it now uses both directly.

A test should set a bad address in unit 1 and a bad port in unit 3, press OK once, and expect exactly one message box that contains both values in that order, with tab 0 selected and the settings untouched. A second test gives one unit two bad values and expects both in the message. A third pins the complete text for a lone fault, so that the singular form cannot drift. The dialog already has tests that drive its controls directly, so these cases fit beside them.

@@ -1,13 +1,17 @@
 /*
  * Runs a four-tab dialog in which one index n ties together the controls and the settings entry of
  * a unit. The constructor places the controls and wires the events, loading fills them from the
- * settings in force, and OK checks the addresses and ports, gathers the boxes into a copy and
+ * settings in force, and OK checks the addresses and ports. It names all refused ones in a single
+ * message box or, when there are none, gathers the boxes into a copy and
  * hands that to save_. Edits stay in the controls until then, so Cancel simply unloads the form.
  * After the save a callback tells the settings listeners and closes the dialog if it is still
  * open.
  */
 #include "settings_ui/gpi_settings.h"
 
+#include <string>
+#include <vector>
+
 #include "core/text_utils.h"
 #include "platform/services.h"
 #include "settings_ui/settings_dialogs.h"
@@ -20,6 +24,25 @@
 // The page captions, the three pages and the grid of two columns by six rows below all rest on
 // this number; change them together, or outputs land on the wrong page or beyond the last one.
 constexpr int kOutputsPerPage = 12;
+
+// One value that OK refuses: the unit whose tab shows it, the box that holds it and the sentence
+// that says what is wrong with it.
+struct BoxFault {
+    int unit;
+    platform::TextBox* box;
+    std::string complaint;
+};
+
+// The text of the one message box for everything OK refuses; there must be at least one fault. A
+// single fault is followed by the advice on the same line. Several get a line each, in the order
+// they were found, with the advice below them.
+std::string RefusalText(const std::vector<BoxFault>& faults) {
+    if (faults.size() == 1)
+        return faults.front().complaint + "  Please correct it, or leave it empty when the unit is not in use.";
+    std::string text;
+    for (const BoxFault& fault : faults) text += fault.complaint + "\n";
+    return text + "\nPlease correct these values, or leave a value empty when its unit is not in use.";
+}
 }  // namespace
 
 // Each control is put into its container before it is moved, and its position counts from that
@@ -176,42 +199,44 @@
     Tab1.SetTab(0);
 }
 
-// Works in two passes: the first checks all four units and stops at the first fault, the second
-// collects the values. Nothing is collected or saved while a unit is still wrong.
+// Works in two passes: the first checks all four units and tells their faults in one message box,
+// the second collects the values. Nothing is collected or saved while a unit is still wrong.
 void frmSetGPI::cmdOK_Click() {
     // A second click during a save is ignored, so that save_ is not started again before it has
     // finished.
     if (save_.Running()) return;
     // The unit's address and port go into the automation's GPI sub-events and to the peer
     // station; a malformed one would fail there, unseen. Empty still means not in use.
+    std::vector<BoxFault> faults;
     for (int n = 1; n <= 4; ++n) {
         // Trimming comes before the checks, so a box holding only blanks counts as empty and
         // passes.
         const std::string address(Trim(txtIP(n).Text()));
         const std::string port(Trim(txtPT(n).Text()));
-        std::string complaint;
-        platform::TextBox* box = nullptr;
-        // The port is looked at only when the address passes; a unit with both wrong is told about
-        // the address first and the port at the next try.
+        // The two are judged apart: a unit with both wrong gives two faults, the address first.
         if (!address.empty() && !IsDottedQuad(address)) {
-            complaint = st_.Text(567 + n) + ": the " + st_.Text(103) + " \"" + address +
-                        "\" is not a valid IP address (four numbers from 0 to 255, such as 192.168.90.131).";
-            box = &txtIP(n);
-        } else if (!port.empty() && !IsPortNumber(port)) {
-            complaint = st_.Text(567 + n) + ": the " + st_.Text(104) + " \"" + port +
-                        "\" is not a valid port number (a number from 1 to 65535).";
-            box = &txtPT(n);
+            faults.push_back(
+                {n, &txtIP(n),
+                 st_.Text(567 + n) + ": the " + st_.Text(103) + " \"" + address +
+                     "\" is not a valid IP address (four numbers from 0 to 255, such as 192.168.90.131)."});
         }
-        if (complaint.empty()) continue;
+        if (!port.empty() && !IsPortNumber(port)) {
+            faults.push_back({n, &txtPT(n),
+                              st_.Text(567 + n) + ": the " + st_.Text(104) + " \"" + port +
+                                  "\" is not a valid port number (a number from 1 to 65535)."});
+        }
+    }
+    if (!faults.empty()) {
         // Declared ahead of the message box and alive until the return, so the box is counted for
         // as long as it is up.
         platform::OwnBoxScope scope(*this, box_depth_);
-        st_.services().MsgBox(complaint + "  Please correct it, or leave it empty when the unit is not in use.",
-                              platform::MsgButtons::OK, platform::MsgIcon::Critical, st_.Text(206));
-        // The unit's tab has to come to the front first: the faulty box may lie on a hidden tab,
-        // where it could not take the focus.
-        Tab1.SetTab(n - 1);
-        box->SetFocus();
+        st_.services().MsgBox(RefusalText(faults), platform::MsgButtons::OK, platform::MsgIcon::Critical,
+                              st_.Text(206));
+        // The operator starts with the first fault. Its unit's tab has to come to the front before
+        // the focus is set: the faulty box may lie on a hidden tab, where it could not take it.
+        const BoxFault& first = faults.front();
+        Tab1.SetTab(first.unit - 1);
+        first.box->SetFocus();
         return;
     }
 
